The header of AnimationState promises numbered tracks that play side by side, with lower tracks applied first, but the tests never have two tracks playing at once. A regression that let one track disturb another's time, events or pose, or that applied tracks in the wrong order, would go unnoticed. Please cover playback on several tracks: separate times and events, callbacks arriving after the tracks have advanced, clearing one track or the whole set, state and entry time scales, and how overlapping and non-overlapping keys combine in the pose. Existing checks must stay as they are.

The public interface of AnimationState is built around track numbers. SetAnimation, GetCurrent and ClearTrack each take one, ClearTracks empties the whole set, Update is documented to advance every track and then deliver callbacks, and Apply is documented to pose from the setup pose and every track, lower tracks first. The tests take one track at a time. Where they mention another index, as in the GetCurrent(3) and SetAnimation(-1) checks, it is only to confirm that an unused or negative track gives null.

That leaves the most interesting part of the class unguarded. If Apply went through the tracks from the top down, a state with a single playing track would still pose correctly. If an entry's time scale leaked into its neighbour, a state with one entry could not show it. The cause is simply that the fixtures never put two entries side by side, so what I need is new cases, not a repair of the existing ones.

The skeleton already offers good material. "left" and "right" each hold one constant translation of the arm, so they conflict on the same property, and their results are far apart: the arm sits at x 10 in the setup pose, so "left" gives 0 and "right" gives 20. "a_1" is a short animation with the event "peak", which makes it a good partner for the longer "spin".

What the skeleton lacks is an animation that keys the slot and no bone. "move" drives the slot alpha too, but it also moves the arm. I want a third track that covers only the alpha, so I add "dim", with a stated duration of 1 and a single alpha key of 0.2. Because it holds one key, its pose is constant like that of "left" and "right", and the comment above the JSON has to say so. The alternative, a second JSON text inside one test, would duplicate the bones and the slot for a single line of difference.

For the overlap I use a small table of a lower animation, an upper animation and the expected arm x. With "left" on track 0 and "right" on track 1 the arm must be at 20. With the two swapped it must be at 0. With "empty" above "left" it must also be at 0, because a track without keys has nothing to cover the lower one with. Before this, no check separates the first two cases, so an implementation that ignored the track number could pass.

There is a trap in that table. If the lower track were always started first, an implementation that applied entries in the order they were started would give the same numbers. So every pair runs twice, once with the upper track started first. That also makes SetAnimation create track 1 while track 0 is still unused, which a caller is free to do.

The opposite case matters just as much: tracks whose keys do not overlap must add up. I put "move" on track 0, "spin" on track 1 and "dim" on track 2, and advance by 1 second. The arm should be at (30, 40) from "move" and at 90 degrees from "spin". The hand, 5 along the arm, should come out at (30, 45). The slot alpha, which "move" alone would bring to 0.5, should be 0.5 * 0.2 = 0.1, because "dim" lies above it.

For time and events I let "a_1" play once on track 0 and "spin" loop on track 1, with steps of 0.75 and 0.5 seconds. Track 0 should report "peak" and "complete" in the first step and stay silent in the second, while its animation time is held at 0.5. Track 1 should report "start", "half", "complete" and "start", and stand at 0.25 inside its second play. I choose steps that land on no key or end exactly, so the result does not depend on how a boundary is treated. Each callback files what it hears under the trackIndex of the entry it receives, so that accessor is exercised as well.

The wording of Update says that every track advances before any callback is delivered. That is worth pinning down, because game code may well read another track from a completion handler. The test lets "a_1" complete on one track and has its callback read the trackTime of "spin" on the other. After a step of 0.75 the value must be 0.75. It runs with the caller on track 0 and then on track 1, because delivering each track's callbacks right after advancing it would fail only in the first arrangement.

Clearing needs checks on both sides: the cleared track is gone, and the remaining track is untouched. With "left" below "right", ClearTrack(1) must bring the arm from 20 to 0, leave GetCurrent(0) as the same entry, and let that entry run on to 0.5 seconds while the removed one stays at 0.25. After ClearTracks the same skeleton must return to x 10. Reusing one Skeleton object is deliberate, because it shows that Apply starts from the setup pose instead of leaving the last animated value behind.

For time scales there are two knobs, one on the state and one on the entry. The existing zero-scale test covers only the state's. A table sets both and reads two entries after a step of 0.5 seconds. With a state scale of 0.5 and an entry scale of 2, the scaled entry must be back at 0.5 and its neighbour at 0.25. With a state scale of 1 and an entry scale of 0, the scaled entry stays at 0 and the neighbour reaches 0.5. The factors and the step are all exact in binary, so EXPECT_DOUBLE_EQ is safe here.

Several of these checks pose the skeleton and then read the arm. I put that pair into one helper that calls Apply and returns the arm's BonePose by value. Returning a copy means a later Apply cannot change a result already taken, and it keeps the comparison loops short. The positions are compared with a tolerance of 1e-4, since blending goes through float arithmetic.

I leave a few things out on purpose. The header does not say in which order callbacks of different tracks arrive within one update, so I collect them per track and do not assert a joint order. It also does not say whether a fade follows the entry's time scale, so no case combines the two. A test that fixed either of these would turn an implementation detail into a promise.

All expectations rest on the header comments and on the values in the JSON, not on the implementation file. The one inference is that a timeline without keys for a property leaves that property alone; KeyTrack has an empty() query, so Skeleton::ApplyAnimation probably relies on it. The introductory comment of the tests also gains a sentence on tracks, so that a reader knows they run independently and meet only in Apply.

@@ -3,7 +3,8 @@
  * pose bones. The usual path is that Data() parses the text, SetAnimation starts an animation on a
  * track, callbacks go on the entry it returns, and Update moves time forward. Callbacks fire from
  * inside Update, so they must be added before the step under test. Update is not given the
- * skeleton, so Apply has to run before bones or slots are read.
+ * skeleton, so Apply has to run before bones or slots are read. Tracks run independently of each
+ * other and meet only in Apply, where a higher track covers a lower one wherever both have keys.
  */
 #include "engine/fx/AnimationState.h"
 
@@ -15,7 +16,7 @@
 
 // The expected numbers below come from these values. In the setup pose the arm sits at x 10, the
 // hand 5 further along it, and the slot has alpha 0.5. "spin" and "empty" name no duration on
-// purpose, and "left" and "right" hold one key each, so their pose is constant.
+// purpose, and "left", "right" and "dim" hold one key each, so their pose is constant.
 const char* kSkeleton = R"({
   "bones": [
     {"name": "root"},
@@ -31,6 +32,7 @@
              "slots": {"glow": {"alpha": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}}},
     "left": {"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "x": -10}]}}},
     "right": {"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "x": 10}]}}},
+    "dim": {"duration": 1, "slots": {"glow": {"alpha": [{"time": 0, "value": 0.2}]}}},
     "empty": {}
   }
 })";
@@ -54,6 +56,12 @@
         if (done()) return frame;
     }
     return 0;
+}
+
+// Applies `state` to `skeleton` and returns a copy of the arm's pose, which a later Apply leaves alone.
+BonePose PosedArm(const AnimationState& state, Skeleton& skeleton) {
+    state.Apply(skeleton);
+    return skeleton.bones()[skeleton.data().FindBone("arm")];
 }
 
 // In order: text that is not JSON, a root that is not an object, an unknown parent, a duplicate
@@ -145,6 +153,44 @@
     state.Update(0.5f);
     state.Update(0.5f); // crosses the loop end
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "half", "complete", "start"}));
+}
+
+TEST(AnimationState, TracksKeepTheirOwnTimeAndEvents) {
+    auto data = Data();
+    AnimationState state(data);
+    std::shared_ptr<TrackEntry> entries[] = {
+        state.SetAnimation(0, "a_1", false),
+        state.SetAnimation(1, "spin", true),
+    };
+    std::vector<std::string> seen[2]; // by track
+    for (auto& entry : entries) {
+        ASSERT_TRUE(entry);
+        entry->Event.Add([&](TrackEntry& e, const std::string& name) { seen[e.trackIndex()].push_back(name); });
+        entry->Complete.Add([&](TrackEntry& e) { seen[e.trackIndex()].push_back("complete"); });
+    }
+    // Both tracks reach 0.75 and then 1.25. "a_1" is over within the first step and stays silent
+    // in the second, while "spin" passes its loop end there.
+    state.Update(0.75f);
+    state.Update(0.5f);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"peak", "complete"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"start", "half", "complete", "start"}));
+    EXPECT_NEAR(entries[0]->animationTime(), 0.5, 1e-6);
+    EXPECT_NEAR(entries[1]->animationTime(), 0.25, 1e-6);
+}
+
+TEST(AnimationState, CallbacksRunAfterEveryTrackHasAdvanced) {
+    auto data = Data();
+    // Both arrangements are needed: a state that called back right after advancing each track
+    // would still pass with the caller on the higher one.
+    for (int track : {0, 1}) {
+        AnimationState state(data);
+        auto caller = state.SetAnimation(track, "a_1", false);
+        auto other = state.SetAnimation(1 - track, "spin", true);
+        double seen = -1.0;
+        caller->Complete.Add([&](TrackEntry&) { seen = other->trackTime(); });
+        state.Update(0.75f);
+        EXPECT_DOUBLE_EQ(seen, 0.75) << "callback on track " << track;
+    }
 }
 
 TEST(AnimationState, CompletionCallbackMayStartTheNextAnimation) {
@@ -183,6 +229,56 @@
     EXPECT_FALSE(state.GetCurrent(3));
 }
 
+TEST(AnimationState, ClearingATrackLeavesTheOthersPlaying) {
+    auto data = Data();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    auto lower = state.SetAnimation(0, "left", true);  // arm at x 0
+    auto upper = state.SetAnimation(1, "right", true); // arm at x 20
+    state.Update(0.25f);
+    EXPECT_NEAR(PosedArm(state, skeleton).position.x, 20.0f, 1e-4);
+
+    state.ClearTrack(1);
+    EXPECT_FALSE(state.GetCurrent(1));
+    EXPECT_EQ(state.GetCurrent(0), lower);
+    EXPECT_NEAR(PosedArm(state, skeleton).position.x, 0.0f, 1e-4);
+    // Only the entry still on a track moves on; the removed one keeps the time it had.
+    state.Update(0.25f);
+    EXPECT_DOUBLE_EQ(lower->trackTime(), 0.5);
+    EXPECT_DOUBLE_EQ(upper->trackTime(), 0.25);
+
+    // The skeleton still holds the pose of "left", so x 10 shows that Apply starts from the setup.
+    state.ClearTracks();
+    EXPECT_FALSE(state.GetCurrent(0));
+    EXPECT_NEAR(PosedArm(state, skeleton).position.x, 10.0f, 1e-4);
+}
+
+// The state's scale acts on both entries, the entry's own scale on that entry alone.
+TEST(AnimationState, EntryTimeScaleMultipliesTheStatesAndStaysOnItsTrack) {
+    struct Case {
+        float stateScale;
+        float entryScale;
+        double scaledTime; // of the entry with entryScale, after one step of 0.5 s
+        double otherTime;
+    } cases[] = {
+        {1.0f, 2.0f, 1.0, 0.5},
+        {0.5f, 1.0f, 0.25, 0.25},
+        {0.5f, 2.0f, 0.5, 0.25},
+        {1.0f, 0.0f, 0.0, 0.5},
+    };
+    auto data = Data();
+    for (const Case& c : cases) {
+        AnimationState state(data);
+        auto scaled = state.SetAnimation(0, "spin", true);
+        auto other = state.SetAnimation(1, "spin", true);
+        state.SetTimeScale(c.stateScale);
+        scaled->SetTimeScale(c.entryScale);
+        state.Update(0.5f);
+        EXPECT_DOUBLE_EQ(scaled->trackTime(), c.scaledTime) << c.stateScale << " * " << c.entryScale;
+        EXPECT_DOUBLE_EQ(other->trackTime(), c.otherTime) << c.stateScale << " * " << c.entryScale;
+    }
+}
+
 TEST(AnimationState, TimeScaleZeroHoldsPlayback) {
     auto data = Data();
     AnimationState state(data);
@@ -228,6 +324,47 @@
     // The tolerance absorbs the rounding of the rotation.
     EXPECT_NEAR(hand.x, 10.0f, 1e-4);
     EXPECT_NEAR(hand.y, 5.0f, 1e-4);
+}
+
+TEST(AnimationState, HigherTrackCoversTheLowerWhicheverStartedFirst) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        float x;
+    } cases[] = {{"left", "right", 20.0f}, {"right", "left", 0.0f}, {"left", "empty", 0.0f}};
+    auto data = Data();
+    for (const Case& c : cases) {
+        for (bool upperFirst : {false, true}) {
+            Skeleton skeleton(data);
+            AnimationState state(data);
+            if (upperFirst) state.SetAnimation(1, c.upper, false);
+            state.SetAnimation(0, c.lower, false);
+            if (!upperFirst) state.SetAnimation(1, c.upper, false);
+            state.Update(0.25f);
+            EXPECT_NEAR(PosedArm(state, skeleton).position.x, c.x, 1e-4)
+                << c.lower << " below " << c.upper << ", upper first: " << upperFirst;
+        }
+    }
+}
+
+TEST(AnimationState, TracksWithDifferentKeysCombine) {
+    auto data = Data();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "move", false);
+    state.SetAnimation(1, "spin", false);
+    state.SetAnimation(2, "dim", false);
+    state.Update(1.0f);
+    // "move" places the arm at (10 + 20, 0 + 40) and "spin" turns it without moving it.
+    BonePose arm = PosedArm(state, skeleton);
+    EXPECT_NEAR(arm.position.x, 30.0f, 1e-4);
+    EXPECT_NEAR(arm.position.y, 40.0f, 1e-4);
+    EXPECT_NEAR(arm.rotation, 90.0f, 1e-4);
+    Vec3 hand = skeleton.BoneTransform(data->FindBone("hand")).Point({});
+    EXPECT_NEAR(hand.x, 30.0f, 1e-4);
+    EXPECT_NEAR(hand.y, 45.0f, 1e-4);
+    // "move" alone would end at alpha 0.5; "dim" lies above it and gives 0.5 * 0.2.
+    EXPECT_NEAR(skeleton.slotAlphas()[0], 0.1f, 1e-4);
 }
 
 TEST(AnimationState, MixFadesFromThePreviousAnimation) {
